The text export aligns right-aligned and centred texts within their boxes, but it writes a justified text flush left with a ragged right edge, just like a left-aligned one. A word-wrapped paragraph set to justify should come out justified in the text file too: each line that the paragraph continues after should reach the right edge of the text's box by widening the gaps between its words. The last line of a paragraph stays flush left, as does a line with a single word. Texts with any other alignment must come out as they do today.

`HAlign` has four values, and `rowLines` acts on two of them. When a line has spare characters in its box, `HAlign::Right` moves it by all of `spare` and `HAlign::Center` by half of it. `HAlign::Justify` matches neither comparison, so `at` stays at `first` and the line is written like a left-aligned one. A design that asks for justified text therefore loses that setting without any notice.

Justification cannot work the way the other two alignments do, because moving `at` never changes the distance between words. The line itself has to grow. It is also not enough to know a line's text and its room: the last line of a paragraph must not be stretched, or a closing line of two short words would be torn across the whole box. So the placement code needs to know whether the paragraph continues after the line.

That information exists only inside `wrapped`. The function knows that it is breaking a line when the next word does not fit, and it knows that the line it appends after the loop is the last one. It returns a plain `QStringList`, however, and `rowLines` then collects the lines of all paragraphs in one list, where a broken line looks the same as a final one. I let `wrapped` return a small `TextLine` with the text and a `goesOn` flag, which is true for the lines broken inside the loop and false for the last one. A paragraph that is not wrapped becomes one `TextLine` with `goesOn` false, so explicit line breaks are respected and text without word wrap is never stretched.

The simplest alternative is to stretch the lines inside `wrapped`, where `room` is already a parameter. I decide against it because of the rule further down that a text never overwrites what stands before it. If an earlier text on the same line runs long, `at` becomes `used + 1`, which can lie to the right of `first`. A line already stretched to the full `room` would then end beyond its box and could push the following text further than necessary. Stretching after `at` is final lets me use the width that is really left, `room - (at - first)`.

The stretching itself goes into a helper, `justified`. It splits the line at its blanks, divides the missing characters over the gaps and gives the remainder to the first gaps, one blank each. Since `wrapped` joins words with exactly one blank, the split yields only real words. The result is always exactly the requested length when there is something to distribute. A line without a gap comes back unchanged, and so does one with no spare room, which covers a word longer than the box as well as a line pushed so far that its remaining width is too small.

Take a justified, wrapped text with a `room` of 20 characters that reads "the guest arrives late on Sunday". `wrapped` breaks it into "the guest arrives", which has 17 characters, and "late on Sunday", because adding "late" would make 22. Today both lines are placed at `first` exactly as they are, so the first one stops three columns short. With the change, its two gaps share three extra blanks, giving "the   guest  arrives" with three blanks and then two, 20 characters in all. The second line is the last of its paragraph and stays "late on Sunday".

Now suppose that `first` is 10 and an earlier text on the same line ends so that `used` is 11. The line starts at column 12, and its remaining width is 18. Only one blank is distributed, the result is "the  guest arrives", and the next free column is 30, which equals `first + room`. Stretching to the full 20 characters would have made it 32.

The value stored in `used` must be computed from the stretched text, otherwise a following text could be put over its end. That works without touching the assignment, because `part` is replaced before `put` is called and `part.size()` is read afterwards. `part` only has to stop being `const`. I also read the alignment once into a local `align`, since it is now compared three times.

For the other alignments the result does not change: the text and order of the wrapped lines are the same as before, the computation of `at` is the same, and `justified` is called only for `HAlign::Justify`. Blank columns shared by all lines are probably squeezed out after the rows are built. That would remove the same columns from every line, so justified lines would still end in the same column, but a widened gap may come out narrower where nothing else occupies those columns. I still have to check that step against the expected strings of a test.

A test should pin down a justified paragraph of at least three lines, where all lines but the last end in the same column and the last keeps single blanks. It should also cover a text with an explicit line break, whose first paragraph must end in an unstretched line, and the same text left-aligned, which must stay ragged. A case with a long text in front of the justified one is worth having as well, because only that one exercises the reduced width.

@@ -35,21 +35,45 @@
     return width > 0 ? width : 6;
 }
 
+// One line of a text, and whether its paragraph goes on in the next line.
+struct TextLine {
+    QString text;
+    bool goesOn = false;
+};
+
 // A paragraph broken at blanks into lines of at most `room` characters (a longer word
-// stands on a line of its own).
-QStringList wrapped(const QString &paragraph, int room)
+// stands on a line of its own). Every line but the last goes on.
+QList<TextLine> wrapped(const QString &paragraph, int room)
 {
-    QStringList lines;
+    QList<TextLine> lines;
     QString line;
     for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
-            lines << line;
+            lines << TextLine{line, true};
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    lines << line;
+    lines << TextLine{line, false};
     return lines;
+}
+
+// A line's words set apart with more blanks until it is `room` characters long; blanks
+// that do not divide evenly go to the first gaps. A line of one word, or one without
+// spare room, stays as it is.
+QString justified(const QString &line, int room)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const qsizetype gaps = words.size() - 1;
+    const qsizetype spare = room - line.size();
+    if (gaps < 1 || spare <= 0)
+        return line;
+    QString out = words.first();
+    for (qsizetype g = 0; g < gaps; ++g) {
+        const qsizetype blanks = 1 + spare / gaps + (g < spare % gaps ? 1 : 0);
+        out += QString(blanks, QLatin1Char(' ')) + words.at(g + 1);
+    }
+    return out;
 }
 
 void put(QString &line, int at, const QString &text)
@@ -59,7 +83,8 @@
     line.replace(at, text.size(), text);
 }
 
-// The lines of one row: each text's lines at their columns.
+// The lines of one row: each text's lines at their columns, aligned within its box. Of a
+// justified text the lines that go on are spread to the box's right edge.
 QStringList rowLines(const PageRow &row, double charWidth)
 {
     QStringList lines;
@@ -70,26 +95,31 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const int first = int(std::lround((item->rect.left() + kTextPaddingX) / charWidth));
         const int room = std::max(0, int(std::floor((item->rect.width() - 2 * kTextPaddingX) / charWidth)));
-        QStringList parts;
+        QList<TextLine> parts;
         for (const QString &paragraph : text.split(QLatin1Char('\n')))
-            parts << (item->wordWrap && room > 0 ? wrapped(paragraph, room) : QStringList{paragraph});
+            parts << (item->wordWrap && room > 0 ? wrapped(paragraph, room)
+                                                 : QList<TextLine>{TextLine{paragraph, false}});
         for (qsizetype l = 0; l < parts.size(); ++l) {
-            const QString part = parts.at(l).trimmed();
+            QString part = parts.at(l).text.trimmed();
             if (lines.size() <= l) {
                 lines << QString();
                 used.push_back(0);
             }
             if (part.isEmpty())
                 continue;
+            const HAlign align = HAlign(item->hAlign);
             int at = first;
             const int spare = room - int(part.size());
-            if (spare > 0 && HAlign(item->hAlign) == HAlign::Right)
+            if (spare > 0 && align == HAlign::Right)
                 at += spare;
-            else if (spare > 0 && HAlign(item->hAlign) == HAlign::Center)
+            else if (spare > 0 && align == HAlign::Center)
                 at += spare / 2;
             // What stands before it is never overwritten: a long text pushes on.
             if (used[size_t(l)] > 0)
                 at = std::max(at, used[size_t(l)] + 1);
+            // A line pushed to the right has less room up to its box's right edge.
+            if (align == HAlign::Justify && parts.at(l).goesOn)
+                part = justified(part, room - (at - first));
             put(lines[l], at, part);
             used[size_t(l)] = at + int(part.size());
         }
